The flowchart benchmark takes shape counts on its command line, but its paper stays 1000 x 1000. Above 500 shapes the later rows run off the paper, so the repaint figures miss them, and the click on "empty" paper can land on a shape. The work on links has no figures of its own either, though the header gives link hit tests a target.

Please let the paper hold every shape at any count, with the empty click really on empty paper. Also report picking a link and dragging a linked shape. The default diagram should stay as it is.

The benchmark places shapes in cells 40 units wide and 49 high, 25 to a row, each shape 32 units square with an offset of 4 from its cell's corner. The paper, the window and the offscreen picture are all sized by the single constant `kPaper`, which is 1000. Those numbers suit 500 shapes: 20 rows take 980 units, and the last 20 units of the paper stay free. Nothing ties the paper to the count, although the usage line in the header invites any number of shapes.

With 1000 shapes there are 40 rows, and the last one starts at 4 + 39 * 49 = 1915. The paper and the picture still end at 1000, so about half of the shapes lie outside what is painted. The report nevertheless gives 1000 as the size beside the repaint time. Anyone comparing 500 with 1000 shapes would conclude that repainting scales much better than it does.

The click on empty paper is wrong in a quieter way. It goes to (990, 990), which is free with 500 shapes because the last row ends at 967. Shape 524 stands in column 24 of row 20, so its rectangle runs from (964, 984) to (996, 1016) and contains that point. From 525 shapes on, the click therefore most likely selects a shape, and the walk that finds nothing is no longer what is timed.

The second need concerns the links. The header sets a target of 1 ms for hit tests among the entities and the links, but both timed gestures are left clicks, reported per shape. Whatever time the links take in them is mixed with the walk over the entities. `CFlowchartEditor` also keeps links in shape while shapes move, and no drag is measured at all, although that is where I expect a diagram with 600 links to feel slow first.

For the layout I keep 25 columns and the width of 1000, and let the height follow the rows. `paperHeight` gives the rows times 49 plus a free strip of 20, but never less than 1000. For 500 shapes that is 20 * 49 + 20 = 1000, so the default diagram keeps its exact paper, and smaller counts keep it too. For 1000 shapes it is 1980, and the last row, ending at 1947, fits.

I considered growing the paper in both directions to keep it square. That means either larger jumps in area or a column count that depends on the shapes, and the second would move every shape whenever the count changes. Growing downwards adds 49 units for each further row, so the painted area rises nearly in step with the shapes. Shape i also stands in the same place in every run, which makes figures from two sizes comparable.

The empty click follows from the same numbers: 10 units from the right edge and 10 from the bottom, in the middle of the free strip. With 500 shapes that is still (990, 990). With 1000 shapes it becomes (990, 1970), which is 23 units below the last row. I name the cell sizes as constants because the placement of the shapes, the height of the paper and this click must agree, and repeated literals are how they came apart.

For the links I want a point that certainly lies on one and that no shape covers. Scanning the paper would work, but it is slow and its result depends on the routing. `linkShapes` already gives some links a bend point 8 units below the bottom attach point of their from shape, and the gap between two rows is 49 - 32 = 17 units. The bend point therefore falls in the middle of the gap. I write that offset as half of the gap, which is still 8, so that it stays there if the cells ever change.

`findBentLink` takes the first link that has a bend point and for which `hitTestLink` answers something other than 0 at that point. The hit test matters, because without it a link routed elsewhere would turn the pick into a second miss under a misleading label. The first such link may well be found early or late in the editor's walk, depending on its order. The pick on empty paper is therefore the figure that shows the whole walk.

Both picks go through `selectLinkAtPoint`, which the editor calls first when the right button goes down. Calling it directly leaves the entity walk and the popup menu out of the time, and these two lines are reported per link. The alternative was to loop over `hitTestLink` in the benchmark, but that would time my own loop and miss any change to how the editor searches its links.

The drag presses on the centre of the bent link's from shape, moves by (12, 12) and releases. That distance is two steps of the base editor's default grid of 6, so snapping should not swallow it. Repeated drags would push the shape further on each run, and the shapes linked to it may follow. Each run therefore ends with `OnEditUndo`, called after the seconds are taken, so that all 20 runs start from the same diagram.

Undo rebuilds entities from their record lines, so pointers taken before it cannot be trusted afterwards. I compute the two drag points before the first run, and neither the link nor the shape is used once the drags begin. The drag is also the last thing measured, so no other figure sees a rebuilt diagram. The undo stack already holds whatever snapshots the clicks left, and each undo should take back just the one that the drag made.

Very small counts need a little care. With one shape there is no link at all, `findBentLink` gives null, and the benchmark stops after the pick on empty paper with a size of 0 links. The drag figure is left out there, because no linked shape exists to drag. The existing lines still print at that size, and the order of the steps before the link figures does not change.

Someone who reads the output by script will notice two differences: up to three further lines for each size, and larger repaint figures above 500 shapes, since all the shapes are now painted. The benchmarks are not run by the tests, so the things to check by hand are simple. With no argument the paper must still be 1000 high and the empty point (990, 990); with 1000 they must be 1980 and (990, 1970). It is also worth confirming once that the pick on the bend point returns 1 and that the shape is back in its place after each undo.

@@ -1,8 +1,10 @@
 // The flowchart editor on a 1000 x 1000 paper with its grid, 500 shapes and
 // 600 links: a full repaint of the window (targets: at most 16 ms; the grid
-// comes from a cached tile) and the hit tests of a click, among the entities
-// and the links (at most 1 ms). Headless, painted offscreen as the canvas
-// paints on screen:
+// comes from a cached tile), the hit tests of a click, among the entities
+// and the links (at most 1 ms), and the work on links: picking one and
+// dragging a linked shape. Above 500 shapes the paper grows downwards, so
+// that it holds every row of them and a free strip below the last. Headless,
+// painted offscreen as the canvas paints on screen:
 //   build/bin/bench_diagram_editor [shapes...]
 
 #include "BenchEditorWindow.h"
@@ -17,15 +19,33 @@
 #include "DiagramDC.h"
 #include "DiagramPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The paper's width, and its height as long as the shapes fit.
 constexpr int kPaper = 1000;
-
-// Shapes of every kind on a grid of cells, 25 to a row.
+// The cells the shapes stand in, and a shape's place in its cell.
+constexpr int kColumns = 25;
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 49;
+constexpr int kCellMargin = 4;
+constexpr int kShapeSize = 32;
+// What lies free between two rows of shapes, and below the last cells.
+constexpr int kRowGap = kCellHeight - kShapeSize;
+constexpr int kFreeStrip = 20;
+
+// The height of a paper that holds the shapes: 1000 for up to 500 of them,
+// a cell more for each further row.
+int paperHeight(int shapes) {
+    const int rows = (shapes + kColumns - 1) / kColumns;
+    return std::max(kPaper, rows * kCellHeight + kFreeStrip);
+}
+
+// Shapes of every kind on a grid of cells, kColumns to a row.
 std::unique_ptr<CDiagramEntity> makeShape(int i) {
     std::unique_ptr<CDiagramEntity> shape;
     switch (i % 5) {
@@ -47,9 +67,9 @@
         shape = std::move(label);
     }
     }
-    const int column = i % 25, row = i / 25;
-    const double left = 4 + column * 40, top = 4 + row * 49;
-    shape->setRect(left, top, left + 32, top + 32);
+    const int column = i % kColumns, row = i / kColumns;
+    const double left = kCellMargin + column * kCellWidth, top = kCellMargin + row * kCellHeight;
+    shape->setRect(left, top, left + kShapeSize, top + kShapeSize);
     return shape;
 }
 
@@ -70,22 +90,76 @@
             CFlowchartLink* link = container.getLinkAt(container.getLinkCount() - 1);
             link->setLinkKind(static_cast<int>(i % 11));
             if (i % 7 == 0)
-                link->addIntermediaryPoint(linkable[i]->getLinkPosition(LINK_BOTTOM) + CSize(0, 8));
+                link->addIntermediaryPoint(linkable[i]->getLinkPosition(LINK_BOTTOM) + CSize(0, kRowGap / 2));
         }
 }
 
+// The first link that is hit at its own bend point; null when there is none.
+// Bend points lie in the gap below a row, where no shape covers them.
+const CFlowchartLink* findBentLink(const CFlowchartEditor& editor,
+                                   const CFlowchartEntityContainer& container) {
+    for (int i = 0; i < container.getLinkCount(); ++i) {
+        const CFlowchartLink* link = container.getLinkAt(i);
+        if (link->getPointCount() > 0 && editor.hitTestLink(link, link->getIntermediaryPoint(0)) != 0)
+            return link;
+    }
+    return nullptr;
+}
+
+// The work on links: picking one as the right button does, and dragging a
+// shape that has some. Comes last, for its undo rebuilds the diagram.
+void runLinks(CFlowchartEditor& editor, const CFlowchartEntityContainer& container, int shapes,
+              CPoint empty) {
+    // A pick on empty paper finds no link, so it walks them all.
+    const double emptyPick = bestOf(20, [&] {
+        BenchTimer timer;
+        editor.selectLinkAtPoint(0, empty);
+        return timer.seconds();
+    });
+    benchReport("link pick on empty paper", container.getLinkCount(), emptyPick, "links");
+
+    const CFlowchartLink* link = findBentLink(editor, container);
+    if (!link)
+        return; // too few shapes for a bent link
+    const CPoint bend = link->getIntermediaryPoint(0);
+    const double linkPick = bestOf(20, [&] {
+        BenchTimer timer;
+        editor.selectLinkAtPoint(0, bend);
+        return timer.seconds();
+    });
+    benchReport("link pick on a bend point", container.getLinkCount(), linkPick, "links");
+
+    // Undone after each run, outside its time, so that every run drags the
+    // same diagram; the link and the shape are not used after the first undo.
+    const CFlowchartEntity* shape = editor.findEntityByName(link->getFromName());
+    const CPoint from(CDiagramEntity::truncate((shape->getLeft() + shape->getRight()) / 2),
+                      CDiagramEntity::truncate((shape->getTop() + shape->getBottom()) / 2));
+    const CPoint to = from + CSize(12, 12);
+    const double drag = bestOf(20, [&] {
+        BenchTimer timer;
+        editor.OnLButtonDown(editorinput::MK_LBUTTON, from);
+        editor.OnMouseMove(editorinput::MK_LBUTTON, to);
+        editor.OnLButtonUp(0, to);
+        const double seconds = timer.seconds();
+        editor.OnEditUndo();
+        return seconds;
+    });
+    benchReport("drag of a linked shape (with snapshot)", shapes, drag, "shapes");
+}
+
 void run(int shapes) {
+    const int height = paperHeight(shapes);
     CFlowchartEntityContainer container;
-    container.setVirtualSize(CSize(kPaper, kPaper));
+    container.setVirtualSize(CSize(kPaper, height));
     for (int i = 0; i < shapes; ++i)
         container.add(makeShape(i));
     linkShapes(container, shapes * 6 / 5);
-    BenchEditorWindow window(CSize(kPaper, kPaper));
+    BenchEditorWindow window(CSize(kPaper, height));
     CFlowchartEditor editor;
-    editor.create(&window, CRect(0, 0, kPaper, kPaper), &container);
+    editor.create(&window, CRect(0, 0, kPaper, height), &container);
     editor.showGrid(TRUE);
 
-    DiagramPicture picture(kPaper, kPaper, RGB(255, 255, 255));
+    DiagramPicture picture(kPaper, height, RGB(255, 255, 255));
     {
         DiagramDC warm(picture);
         editor.paint(warm); // fonts resolved, the grid's tile made
@@ -112,7 +186,7 @@
     editor.showGrid(TRUE);
 
     // A click on empty paper walks every entity's hit test, top down.
-    const CPoint empty(990, 990);
+    const CPoint empty(kPaper - kFreeStrip / 2, height - kFreeStrip / 2);
     const double emptyClick = bestOf(20, [&] {
         BenchTimer timer;
         editor.OnLButtonDown(editorinput::MK_LBUTTON, empty);
@@ -131,6 +205,8 @@
         return timer.seconds();
     });
     benchReport("click on the bottom entity (with snapshot)", shapes, entityClick, "shapes");
+
+    runLinks(editor, container, shapes, empty);
 }
 
 } // namespace
